When a spin text needs too many steps, the InvalidArgument error from SpinText advises splitting it into smaller texts but gives no hint where. In a text with thousands of groups, the author has to guess how far the spin got. When the limit is passed while the groups of the text as given are being chosen, the error should also give the number of the group it stopped at. If that group's first option is not empty, the error should quote it, shortened when long. The present message should stay as the beginning of the new one.

SpinText turns StepLimitReached into an Error with ErrorCode::InvalidArgument. The message holds one variable, kSpinStepLimit, plus the fixed remark about some 11000 groups and the advice to split the text. Nothing about the particular text reaches that message, because the catch block knows only that the limit was passed. For someone with a very long spin text the advice is right but hard to follow, since the useful place to split is near the group where the work ran out.

The information exists one level down. spin holds the SpinPlan of the text in plan, and runPlan is the call that chooses that plan's groups. When StepLimitReached leaves runPlan, the plan is still in scope, so spin is the natural place to work out where the choosing stopped. I catch the exception there, fill a QString that SpinText owns, and rethrow the same exception. SpinText still does the conversion to Error, and the exception type that passes through resultOnError stays what it is today.

I find the group by adding up steps again in limitPlace: it starts from plan.baseSteps, adds the steps of each group up to plan.chosenHere, and stops at the first sum above kSpinStepLimit. The alternative is to pass a progress variable down through runPlan into the choosing itself. That would widen more signatures and add bookkeeping to spins that succeed, for something only the failing case needs. The second walk costs one addition per group and runs only after the limit has been passed. It does rely on the choosing counting in the same order and treating only a sum above the limit as too many. The wording "needs more than %1 steps" suggests this, but I still have to check it against addSteps.

A number alone is awkward to use in a long text, so I also quote the first option of the group, which the author can search for. An option may be very long, so I show at most 40 UTF-16 units followed by three dots. If the cut would fall between the two halves of a surrogate pair, I keep 39 units instead, so that the message never ends its quotation with half a character. An option of exactly 40 units is shown whole and without dots.

Some cases have no place, or less of one, to tell. If plan.baseSteps alone is above the limit, no group has been reached, and limitPlace returns an empty string. A group without options, or one whose first option is empty, gets its number but no quotation. If the limit is passed later, inside spinPasses, the message also stays as it is now. The groups there belong to a text that has already been partly spun, so a number counted in it would mislead the author. That is why the try block covers runPlan and not the call to spinPasses.

As an example, take a text where the sum first goes above the limit at the group with index 11041, whose first option is "red". Today the message ends with "split it into smaller texts". With the change it ends with "split it into smaller texts; the limit is reached at group 11042, whose first option is "red"". If that first option were empty, the message would end after "group 11042". The number counts from 1, in the order in which the plan holds its groups, which is probably the order of the text.

The quoted option is user text and may itself contain something like %1. I therefore finish the original message with its own arg call and only then append the place, so no placeholder in the option is ever substituted. The beginning of the message stays the same character for character, which suits code that looks for the known wording. A check that compares the whole message would notice the addition, so that is worth a search before this goes in.

A test should spin a flat text with far too many groups and check that the error code is still InvalidArgument, that the message starts with the present wording, and that it names a group and its first option. Giving each group a distinct first option lets the test confirm that number and quotation belong together. Further cases should cover first options of 40 and 41 units, a surrogate pair across the cut, and an empty first option. A text within the limit should give no error, because limitPlace is called only from the catch block.

@@ -208,6 +208,31 @@
     return done;
 }
 
+// Where the step limit stops the choosing of the plan's groups, as the end of
+// the error's text: the number of the group, counted from 1, and its first
+// option, cut when long. Empty when the limit is passed before any group.
+QString limitPlace(const SpinPlan& plan) {
+    constexpr qsizetype kShown = 40;
+    qint64 steps = plan.baseSteps;
+    if (steps > kSpinStepLimit) return {};
+    int g = 0;
+    for (; g < plan.chosenHere; ++g) {
+        steps += plan.groups[size_t(g)].steps;
+        if (steps > kSpinStepLimit) break;
+    }
+    if (g == plan.chosenHere) return {};
+    const QString group = QString("; the limit is reached at group %1").arg(g + 1);
+    if (plan.groups[size_t(g)].optionCount == 0) return group;
+    QString option = plan.option(g, 0);
+    if (option.isEmpty()) return group;
+    if (option.size() > kShown) {
+        // Never cut between the two halves of a surrogate pair.
+        option.truncate(option.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+        option += "...";
+    }
+    return group + QString(", whose first option is \"%1\"").arg(option);
+}
+
 // The plan of the last text spun: hosts spin one text many times.
 std::shared_ptr<const SpinPlan> planFor(const QString& text) {
     thread_local std::shared_ptr<const SpinPlan> last;
@@ -239,24 +264,33 @@
     }
 }
 
-QString spin(const QString& text, TextModel& txtTemp, ListModel& lstTemp) {
+// When the step limit stops the plan of the text, place tells where. The passes
+// leave it empty: their groups are those of a text already spun in part.
+QString spin(const QString& text, TextModel& txtTemp, ListModel& lstTemp, QString& place) {
     qint64 steps = 0;
     const std::shared_ptr<const SpinPlan> plan = planFor(text);
     QString out;
-    if (runPlan(*plan, txtTemp, lstTemp, steps, out)) return out;
+    try {
+        if (runPlan(*plan, txtTemp, lstTemp, steps, out)) return out;
+    } catch (const StepLimitReached&) {
+        place = limitPlace(*plan);
+        throw;
+    }
     return spinPasses(std::move(out), txtTemp, lstTemp, steps);
 }
 
 }  // namespace
 
 QString SpinText(const QString& text, TextModel& txtTemp, ListModel& lstTemp) {
+    QString place;  // where the step limit stopped the spin, when known
     try {
-        return resultOnError(QString(), [&] { return spin(text, txtTemp, lstTemp); });
+        return resultOnError(QString(), [&] { return spin(text, txtTemp, lstTemp, place); });
     } catch (const StepLimitReached&) {
         throw Error(ErrorCode::InvalidArgument,
                     QString("the spin text needs more than %1 steps to spin (some 11000 "
                             "groups): split it into smaller texts")
-                        .arg(kSpinStepLimit));
+                            .arg(kSpinStepLimit) +
+                        place);
     }
 }
 
